The code lock tests build a lock with one probe and one digit face, so reading is covered only for dial 1. Nothing covers the second, third and fourth dials, the order in which the four digits are spelled, or whether showing the generated code on the dials marks the lock as solved. Mixed-up dials or a broken link between lock and generator would leave the vault unopenable while these tests pass. Please cover all four dials together, including faces of the wrong dial, and the full path from dials to solved lock, including near misses and turning the dials away afterwards.

The file comment describes the present state well: a CheckCurrentCode gets one probe and one face whose name changes. In that test only RaycastSlot1 is assigned, Distance is 1, and a single BoxCollider stands half a unit in front of the probe. That is enough to settle which names count as digits, but three of the four references on CheckCurrentCode stay empty there. If RaycastSlot3 were read into NumberIDSlot2, that test could not notice it.

The second gap lies between the two components. The file comment says that the comparison of inputCode with generatedCode is followed through the log, and the assertion at the end of that test does compare log texts. A log text says nothing about whether the lock itself becomes solved. The program's contract is that RandomCodeGenerator copies the lock's CurrentCode into inputCode and sets CodePuzzleHasBeenCompleted on a match, and that this flag is never cleared. A player depends on exactly that chain, so it deserves a test that starts at the faces and ends at the flag.

Both new cases need a complete lock, so I put its construction into the CodeLockTest fixture, which is an empty class today. four_dial_lock creates the lock, sets Distance to 1 and places four probes one unit apart along x, each with a face in front. A face is 0.2 wide, so at a spacing of one unit no probe can hit its neighbour's face. The faces start with names such as Blank1, which carry no digit, so every dial begins at its default 0. The helper show then renames the four faces to spell a given code, dial 1 first.

The alternative is to extend the single-probe test with three more probes. I prefer to leave its scenario alone, because it isolates the naming rules on one dial, and mixing dial order into it would make a failure harder to read. It does share one thing with the new lock, namely the face's position and collider size. I move those two lines into add_face and call it with x equal to 0, which yields the same position {0, 1, 0.5f} and the same size as now.

For the dial order I use "1234", because four different digits make any swap visible. With only RaycastSlot1 assigned, as in the present setup, a face showing 1 could produce at most "1000", since the other digits stay at 0. With four probes the expected CurrentCode is "1234", and exchanged second and third dials would give "1324". Two frames are needed, because CurrentCode is built from the digits as they stood before the frame's reading: the first frame reads the faces and the second spells them.

The same test then renames each face to a 9 of the next dial, so probe 1 faces Number2v9 and probe 4 faces Number1v9. The present setup already puts Number2v5 in front of dial 1's probe and treats it as nothing. I extend that rule to the other three probes. CurrentCode must still be "1234" after two more frames, whereas a probe that ignored the dial number in the name would put a 9 into its position.

For the full path I join a RandomCodeGenerator to a four-dial lock. The generator looks up its checkcurrentcode reference when it starts, and that lookup may depend on how the level is laid out. I therefore assign the reference explicitly after wake, so the test depends on the link and not on how the lock is found. The code is whatever the generator draws at start, and I copy it into a local string so that every step compares against the same value.

Before the right code I show four near misses, each with one dial moved on by one and 9 wrapping to 0. If the drawn code were "0427", the misses would be "1427", "0527", "0437" and "0428". For each of them inputCode must equal the miss while CodePuzzleHasBeenCompleted stays false. The inputCode check matters, because without it the flag could stay false simply because nothing reached the generator. Since one miss covers each position, a comparison that skipped any single digit would be caught.

After the misses, the real code must set the flag. Then I turn the dials to "0000", which can never be the drawn code because the lowest one is "0001". inputCode must follow to "0000", which proves that the dials really moved away, and the flag must still be true. I allow five frames after each change, because a digit passes through the reading, the spelling, the copy and the comparison, and the order of the two components can add a frame between them.

Besides the tests, the file comment has to mention the four-dial lock and the joined generator, otherwise its summary becomes incomplete. The fixture needs the array header for its faces and probe list, and I include vector as well, because the log test already uses std::vector by name. No existing assertion changes, and the new ones rest on the documented behaviour of the two components, so I expect no change in the game code.

@@ -2,13 +2,17 @@
  * Checks the form of the generated codes and the way the lock reads its dials. A
  * RandomCodeGenerator is redrawn thousands of times to pin the range of its codes, and a
  * CheckCurrentCode gets one probe and one face whose name changes, to show which names count as
- * digits. The generator's comparison of inputCode with generatedCode is then followed through the
- * log. Each test builds its objects first and wakes them afterwards.
+ * digits. A lock with all four dials shows that each probe keeps to its own dial. The generator's
+ * comparison of inputCode with generatedCode is then followed through the log, and last the
+ * generator is joined to a four-dial lock, from the faces to the solved mark. Each test builds its
+ * objects first and wakes them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,7 +25,37 @@
 // the main basement's test.
 namespace {
 
-class CodeLockTest : public GameFixture {};
+class CodeLockTest : public GameFixture {
+protected:
+    // A digit face half a unit in front of a probe that stands at this x.
+    GameObject& add_face(const std::string& name, float x) {
+        GameObject& face = object(name, nullptr, {x, 1, 0.5f});
+        face.add_component<BoxCollider>().size = {0.2f, 0.2f, 0.05f};
+        return face;
+    }
+
+    // A lock with its four probes side by side, each before a face that shows no digit yet.
+    CheckCurrentCode& four_dial_lock() {
+        auto& lock = object("Lock").add_component<CheckCurrentCode>();
+        lock.Distance = 1;
+        const std::array probes = {&lock.RaycastSlot1, &lock.RaycastSlot2, &lock.RaycastSlot3, &lock.RaycastSlot4};
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const float x = static_cast<float>(i);
+            *probes[i] = &object("Probe" + std::to_string(i + 1), nullptr, {x, 1, 0});
+            faces[i] = &add_face("Blank" + std::to_string(i + 1), x);
+        }
+        return lock;
+    }
+
+    // Turns the four dials to a code, dial 1 first.
+    void show(const std::string& code) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            faces[i]->set_name("Number" + std::to_string(i + 1) + "v" + code[i]);
+        }
+    }
+
+    std::array<GameObject*, 4> faces{};
+};
 
 TEST_F(CodeLockTest, CodesAreFourDigitsWithLeadingZerosAndNeverAllZero) {
     auto& generator = object("Generator").add_component<RandomCodeGenerator>();
@@ -49,8 +83,7 @@
     auto& lock = object("Lock").add_component<CheckCurrentCode>();
     lock.RaycastSlot1 = &object("Probe1", nullptr, {0, 1, 0});
     lock.Distance = 1;
-    GameObject& face = object("Number2v5", nullptr, {0, 1, 0.5f});
-    face.add_component<BoxCollider>().size = {0.2f, 0.2f, 0.05f};
+    GameObject& face = add_face("Number2v5", 0);
     wake();
     frame();
     // A face of dial 2 in front of dial 1's probe reads as nothing.
@@ -74,6 +107,21 @@
     EXPECT_EQ(lock.NumberIDSlot1, 7);
 }
 
+TEST_F(CodeLockTest, EachProbeReadsItsOwnDialAndDialOneComesFirst) {
+    auto& lock = four_dial_lock();
+    wake();
+    show("1234");
+    // One frame reads the faces, the next spells the digits.
+    frames(2);
+    EXPECT_EQ(lock.CurrentCode, "1234");
+    // Each probe now faces a 9 of the next dial, and none of them takes it.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        faces[i]->set_name("Number" + std::to_string((i + 1) % faces.size() + 1) + "v9");
+    }
+    frames(2);
+    EXPECT_EQ(lock.CurrentCode, "1234");
+}
+
 TEST_F(CodeLockTest, TheCodesMatchIsSaidWhenItChangesNotEveryFrame) {
     auto& generator = object("Generator").add_component<RandomCodeGenerator>();
     // Capturing starts before wake so that the first verdict is in the list too.
@@ -93,4 +141,30 @@
     EXPECT_EQ(said, (std::vector<std::string>{"Incorrect code!", "Correct code!", "Incorrect code!"}));
 }
 
+TEST_F(CodeLockTest, OnlyTheWholeCodeSolvesTheLockAndItStaysSolved) {
+    auto& generator = object("Generator").add_component<RandomCodeGenerator>();
+    auto& lock = four_dial_lock();
+    wake();
+    generator.checkcurrentcode = &lock;
+    const std::string code = generator.generatedCode;
+    // One wrong dial keeps the lock shut, whichever dial it is. Five frames are enough for a face
+    // to be read, spelled, copied and compared.
+    for (size_t i = 0; i < code.size(); ++i) {
+        std::string miss = code;
+        miss[i] = miss[i] == '9' ? '0' : static_cast<char>(miss[i] + 1);
+        show(miss);
+        frames(5);
+        EXPECT_EQ(generator.inputCode, miss);
+        EXPECT_FALSE(lock.CodePuzzleHasBeenCompleted) << miss;
+    }
+    show(code);
+    frames(5);
+    EXPECT_TRUE(lock.CodePuzzleHasBeenCompleted) << code;
+    // Turning the dials away again does not undo it.
+    show("0000");
+    frames(5);
+    EXPECT_EQ(generator.inputCode, "0000");
+    EXPECT_TRUE(lock.CodePuzzleHasBeenCompleted);
+}
+
 }  // namespace
